The caption layout tests leave several of the bar's options without a case. Please cover these:
- centre-to-border bands tiling their area
- a gradient whose channels fall as well as rise
- a set band count with no gradient
- the maximise button, with and without minimise, help and the system menu
- where the button area starts for close alone and for close with help
- buttons on a wider bar
- company text paired with just one other text
- a disabled bar under each alignment
- a group exactly as wide as its area

A mistake there would pass unnoticed today. Existing checks must stay as strict.

The tests here pin the caption bar's arithmetic by calling each layout function with concrete numbers. They are strong on the paths they take, but the options are sampled unevenly. One value of an option often stands in for its siblings, so a branch that treats a sibling wrongly could go unnoticed. I want to cover those siblings without touching the program, because nothing in the documented behaviour suggests it is wrong.

The tiling check is the first example. The left-to-right test walks its bands with a local `next`, starting at 7, and requires that each band begins where the previous one ended, has a positive width and is 20 high. It then expects `next` to be 307. That is the right check, but it is written inline for one gradient type. The header promises the same filled area for centre to border, so the check should be usable there too.

I therefore move the walk into a helper in the anonymous namespace, `ExpectTiles`, which takes the bands, the left edge, the width and the height. Copying the loop into a second test would be the alternative, but two copies can drift apart. The helper also compares each band's `y` with 0, which the loop does not do. The header gives the vertical range as starting at 0, so this is a slightly sharper check for the existing left-to-right bands.

Moving the assertions has one consequence. A fatal `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test carries on to its colour checks. The failure is still recorded and the test still fails, so nothing is loosened. An empty band list is also caught: `next` stays at `left` and the final comparison with `left + width` fails for any positive width.

For centre to border I use a bar starting at 7, 10 pixels wide and 20 high, with counts of 4, 5, 0 and 256. These give fewer bands than pixels, one band per pixel, and far more bands than pixels. In each case the bands must run from 7 to 17 with no gap and no empty band. I attach the count with `SCOPED_TRACE`, because the helper's own messages carry only the band index and would not say which count failed.

With five bands I also check the colours as whole numbers rather than red alone. The header says this type runs from the caption colour to the bar's own colour and back, so band 0 and band 4 must equal the caption colour and band 2 must equal `kColourNavy`. I deliberately leave the in-between colours of this case unchecked, since their rounding in several channels is not something I want to guess at.

The falling gradient is a separate risk, because stepping a colour down involves a negative difference. I choose a bar colour of (255, 0, 30) and a caption colour of (0, 255, 30), with four bands over 8 pixels. There are three steps of 85, so the expected colours are (255, 0, 30), (170, 85, 30), (85, 170, 30) and (0, 255, 30). Every step is exact, so the rounding rule does not affect the result, and the constant blue channel shows that an unchanged channel stays put.

The existing check for `gtNone` passes a count of 0 and expects a single band `{3, 0, 40, 9, 0x123456}`. A count of 5 on the same bar should give the same list, because without a gradient there is nothing to split. Comparing the result with `none` says exactly that. If somebody later let the set count take effect first, the present check would still pass at 0, while the new one would see a different list at 5.

For the buttons, the nearby check asks for help together with minimise. The header says the pair appears when either minimise or maximise is on, so maximise needs the same treatment. I take maximise alone and both together, and for each I combine them with close, with close and help, and with help but no close. The first two must give close, maximise, minimise, and the last must give an empty list. If the pair condition tested `kCaptionMinimize` only, the existing help check would still pass, whereas close with maximise would lose its pair and fail.

The places and the button area need care, because I should not invent pixel values. Close sits at x 380 on a bar 400 wide, and the area is expected to end 2 pixels left of the leftmost button, so for close alone the area's left edge is 378. For close with help I do not fix the help button's x. I require that close stays where it was, that help does not overlap it, and that the area ends 2 pixels left of help.

The buttons are laid out from the right edge, so a bar of 500 at the same height should move every button by exactly 100 pixels. I check this against the places already computed for 400. A button tied by mistake to a fixed position would satisfy the 400-pixel numbers and fail here. I keep the height at 22, since a different height would mean assuming how the button size is derived.

The text cases have company text alone at widths 30 and 200, which is a long way from the limit of 100. Each present text counts its width plus 3, so 97 just fits and 98 does not. Company and caption at 70 and 24 add up to 73 + 27 = 100 and both stay, while 70 and 25 make 101, so the company text goes and the caption remains. Company and application behave the same way: 40 and 54 give 43 + 57 = 100, and 40 and 55 leave the application text only. I leave out an application text that is too wide by itself, since the header's wording on that is less direct.

For the group position, the disabled bar is checked with `CaptionAlignment::Right` only, where 23 comes from the area's left edge 20 plus 3. The rule applies to every alignment, so I loop over all three. In the same loop an enabled bar gets a group of 200 in the area from 20 to 220. No space is left over, so left, right and centre must all agree on 23. That is the boundary just before the existing case of a group wider than the area.

All of this rests on the documented rules and the numbers already expected here, so the new checks should hold for the program as it stands, though running them is still the way to confirm it. No new include is needed: the vectors, the colour helpers and the band type are already in use. The existing expectations keep their values, and the only one that changes form is the tiling loop, which becomes a call with the same left edge, width and height.

@@ -13,6 +13,20 @@
     std::vector<int> reds;
     for (const GradientBand& b : bands) reds.push_back(RedOf(b.colour));
     return reds;
+}
+
+// Checks that the bands tile [left, left + width) in order, with no gap and no empty band, and that
+// each one covers [0, height).
+void ExpectTiles(const std::vector<GradientBand>& bands, int left, int width, int height) {
+    int next = left;
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        ASSERT_EQ(bands[k].x, next) << k;
+        ASSERT_GT(bands[k].width, 0) << k;
+        EXPECT_EQ(bands[k].y, 0) << k;
+        EXPECT_EQ(bands[k].height, height) << k;
+        next += bands[k].width;
+    }
+    EXPECT_EQ(next, left + width);
 }
 
 }  // namespace
@@ -34,14 +48,7 @@
     const ColourNumber caption = MakeColourNumber(255, 158, 36);
     const auto bands = CaptionBands(7, 300, 20, kColourBlack, caption, CaptionGradient::gtLeftToRight, 0);
     ASSERT_EQ(bands.size(), 256u);
-    int next = 7;
-    for (std::size_t k = 0; k < bands.size(); ++k) {
-        ASSERT_EQ(bands[k].x, next) << k;
-        ASSERT_GT(bands[k].width, 0) << k;
-        EXPECT_EQ(bands[k].height, 20);
-        next += bands[k].width;
-    }
-    EXPECT_EQ(next, 307);
+    ExpectTiles(bands, 7, 300, 20);
     EXPECT_EQ(bands.front().colour, kColourBlack);
     EXPECT_EQ(bands.back().colour, caption) << "the last band is exactly the caption colour";
     // Band 1 of 255 steps: 158 / 255 rounds to 1, 36 / 255 to 0.
@@ -73,6 +80,35 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0], (GradientBand{3, 0, 40, 9, 0x123456}));
     EXPECT_TRUE(CaptionBands(0, 0, 9, 0, 0, CaptionGradient::gtLeftToRight, 0).empty());
+    EXPECT_EQ(CaptionBands(3, 40, 9, kColourBlack, 0x123456, CaptionGradient::gtNone, 5), none)
+        << "a set count does not split a plain bar";
+}
+
+TEST(CaptionLayout, CentreToBorderTilesTheWidthAndReachesBothColours) {
+    const ColourNumber caption = MakeColourNumber(255, 158, 36);
+    // Fewer bands than the 10 pixels, one band per pixel (0), and more bands than pixels.
+    for (int count : {4, 5, 0, 256}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ExpectTiles(CaptionBands(7, 10, 20, kColourNavy, caption, CaptionGradient::gtCenterToBorder, count),
+                    7, 10, 20);
+    }
+    const auto bands = CaptionBands(7, 10, 20, kColourNavy, caption, CaptionGradient::gtCenterToBorder, 5);
+    ASSERT_EQ(bands.size(), 5u);
+    EXPECT_EQ(bands.front().colour, caption);
+    EXPECT_EQ(bands[2].colour, kColourNavy) << "the middle is exactly the bar's colour";
+    EXPECT_EQ(bands.back().colour, caption);
+}
+
+// Red falls while green rises, both by 85 a band, and blue is the same at both ends.
+TEST(CaptionLayout, ChannelsStepDownAsWellAsUp) {
+    const auto bands = CaptionBands(0, 8, 1, MakeColourNumber(255, 0, 30), MakeColourNumber(0, 255, 30),
+                                    CaptionGradient::gtLeftToRight, 4);
+    ExpectTiles(bands, 0, 8, 1);
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(bands[0].colour, MakeColourNumber(255, 0, 30));
+    EXPECT_EQ(bands[1].colour, MakeColourNumber(170, 85, 30));
+    EXPECT_EQ(bands[2].colour, MakeColourNumber(85, 170, 30));
+    EXPECT_EQ(bands[3].colour, MakeColourNumber(0, 255, 30));
 }
 
 TEST(CaptionLayout, ButtonsFollowTheWindowStyle) {
@@ -94,6 +130,17 @@
     EXPECT_EQ(kinds(kCaptionClose | kCaptionHelp | kCaptionMinimize),
               (V{kCaptionClose, kCaptionMaximize, kCaptionMinimize}));
 
+    // Maximise brings the pair just as minimise does, alone or with it: help gives way, and
+    // without the system menu nothing is placed.
+    const CaptionButtons pairs[] = {kCaptionMaximize, kCaptionMinimize | kCaptionMaximize};
+    for (CaptionButtons pair : pairs) {
+        EXPECT_EQ(kinds(kCaptionClose | pair),
+                  (V{kCaptionClose, kCaptionMaximize, kCaptionMinimize})) << pair;
+        EXPECT_EQ(kinds(kCaptionClose | kCaptionHelp | pair),
+                  (V{kCaptionClose, kCaptionMaximize, kCaptionMinimize})) << pair;
+        EXPECT_EQ(kinds(kCaptionHelp | pair), V{}) << pair;
+    }
+
     const auto places = CaptionButtonPlaces(kCaptionClose | kCaptionMinimize, 400, 22);
     // The expected place puts close at x 380, which is 400 − 2 − 18 for an 18-pixel button.
     EXPECT_EQ(places[0], (CaptionButtonPlace{kCaptionClose, 380, 2, 18}));
@@ -103,6 +150,18 @@
     // width, 400.
     EXPECT_EQ(CaptionButtonAreaLeft(places, 400), places[2].x - 2);
     EXPECT_EQ(CaptionButtonAreaLeft({}, 400), 400);
+    // Close alone at x 380 leaves 378.
+    EXPECT_EQ(CaptionButtonAreaLeft(CaptionButtonPlaces(kCaptionClose, 400, 22), 400), 378);
+    const auto withHelp = CaptionButtonPlaces(kCaptionClose | kCaptionHelp, 400, 22);
+    ASSERT_EQ(withHelp.size(), 2u);
+    EXPECT_EQ(withHelp[0], places[0]) << "help does not move close";
+    EXPECT_LE(withHelp[1].x + withHelp[1].size, withHelp[0].x) << "help lies left of close";
+    EXPECT_EQ(CaptionButtonAreaLeft(withHelp, 400), withHelp[1].x - 2);
+
+    // The buttons hang on the right edge: 100 pixels more width move each one by 100.
+    const auto wider = CaptionButtonPlaces(kCaptionClose | kCaptionMinimize, 500, 22);
+    ASSERT_EQ(wider.size(), places.size());
+    for (std::size_t k = 0; k < wider.size(); ++k) EXPECT_EQ(wider[k].x, places[k].x + 100) << k;
 }
 
 TEST(CaptionLayout, TextsDropCompanyFirstThenApplication) {
@@ -119,6 +178,12 @@
         {60, 60, 500, {false, false, true}},
         {30, 0, 0, {true, false, false}},
         {200, 0, 0, {false, false, false}},  // a company text alone that does not fit
+        {97, 0, 0, {true, false, false}},    // 97 + 3 = 100: just fits
+        {98, 0, 0, {false, false, false}},   // one over
+        {70, 0, 24, {true, false, true}},    // 73 + 27 = 100, no application text
+        {70, 0, 25, {false, false, true}},   // one over: the company text goes
+        {40, 54, 0, {true, true, false}},    // 43 + 57 = 100, no caption
+        {40, 55, 0, {false, true, false}},   // one over: the company text goes
         {0, 0, 0, {false, false, false}},
     };
     for (const Case& c : cases)
@@ -137,6 +202,13 @@
         << "a disabled bar places its text at the left";
     EXPECT_EQ(CaptionGroupLeft(CaptionAlignment::Right, true, 20, 220, 500), 23)
         << "a group wider than the area starts at its left";
+    for (CaptionAlignment a : {CaptionAlignment::Left, CaptionAlignment::Right, CaptionAlignment::Center}) {
+        EXPECT_EQ(CaptionGroupLeft(a, false, 20, 220, 50), 23)
+            << "disabled, alignment " << static_cast<int>(a);
+        // A group of 200 fills the area, so there is no room left for the alignment to share out.
+        EXPECT_EQ(CaptionGroupLeft(a, true, 20, 220, 200), 23)
+            << "filled, alignment " << static_cast<int>(a);
+    }
 }
 
 TEST(CaptionLayout, ALongCaptionKeepsWhatFitsBeforeItsEllipsis) {
